A play session borrows process-wide state, but it does not give all of it back. Boss health, the boss's activation time and the list of disappearing tiles are shared by every course, and a session leaves its own values there. A fight that was in progress around a replay then goes on with the replay's numbers. The clock, input, screen size and asset table are also left changed if building a session throws. A session should start with fresh course values and hand back what it found, both when it ends and when its construction throws. Replay results should otherwise stay the same.

A session changes state that belongs to the whole process, so its first duty is to leave that state as it found it. At present `Borrowed` is a plain struct with the clock, the input, the width and height of the screen and the asset table. The constructor of `PlaySession` fills it by hand, and the destructor writes the values back by hand. Two things escape this scheme.

The first is what `Course` keeps in static members. `Outcome` reads `Course::bossHP` directly, and next to it `Course` has `activateBossAt` and `disappearTiles`, which are declared as shared by the one live course. `Borrowed` holds none of the three. A session therefore plays on the values of whatever course was there before it, and leaves its own values behind.

Take a fight in progress with `Course::bossHP` at 2, and a session that replays a won fight inside it, ending with `Course::bossHP` at 0. Under the present lines the destructor restores input, clock, screen and assets, but the surrounding fight now reads 0 where it had 2. With the new lines the 2 is set aside when the session begins and is back in `Course::bossHP` after the session is gone.

Nested sessions show the same fault in a result. The file's opening comment allows sessions that overlap as long as they are nested. If an outer session's fight has 4 health left and an inner one ends at 0, the outer `Outcome` reports a `bossHP` of 0 today. Afterwards it reports 4, because the inner session hands the outer one's value back when it is destroyed.

The activation time is a subtler case, since it is a point in time that is probably compared with the game clock. The session resets that clock and later puts the old one back. A value of 12 left behind by the session would then sit next to a restored clock of, say, 340, and the outer boss would probably count as long since active. The clock and the times measured on it have to travel together.

The second gap is an exception during construction. The destructor of a class does not run when its constructor throws, so the hand-written restore in `~PlaySession` is skipped. Suppose the screen is 1280 by 720 and a session for 720 by 1280 throws after `Screen::Set`. Today the screen stays at 720 by 1280, `Assets::assets` still points at the session's table, and the clock and input remain reset. The existing comment promises a restore when construction stops early with an error, and that holds for the early return with an error text, but not for a throw.

Both gaps have the same cure: the object that holds the saved state should also be the one that gives it back. `Borrowed` becomes a class whose members read the current values as they are initialised, and whose destructor restores them. Members that are already constructed are destroyed when a constructor throws, so the restore then happens on that path too, without a `try` block in the session.

I keep saving and setting up apart, as a default constructor and a `SetUp` method. Doing the set-up inside the constructor of `Borrowed` would bring the same problem back one level down: `SessionAssets()` allocates and registers content, and if it threw there, the destructor of `Borrowed` would not run. With the split, `Borrowed` is complete before the first call that can plausibly throw. The split also keeps the old order, in which `Assets::assets` is read before `SessionAssets()` is called.

For the course values I use an exchange rather than a copy with a separate reset. A small struct, `CourseStatics`, starts with the values a fresh course has: `MAX_BOSS_HP`, 1e8 and an empty tile list. Swapping it with the live members puts fresh values in place and keeps the old ones, and a second swap undoes that. The tile list is moved this way without copying a reference, and the session's own list is dropped together with the struct. Nothing in the swap can throw, so it is safe in both the constructor and the destructor.

Starting from fresh values has one effect of its own. If the build of an ordinary course does not set the boss health, its outcome has so far carried the number of some earlier fight. `RunOutcome` is compared member by member, so two equal replays could differ in a field that means nothing for them. From now on such an outcome would hold `MAX_BOSS_HP`, whatever came before. The JSON text prints null for boss health outside a fight, so it does not change.

The order of teardown matters, because the editor, the loop and the scene must still see the session's clock, input and assets while they go. The destructor now does this with explicit resets followed by the restore. `_saved` is declared first in the class and `_editor` after the scene and the loop, so ordinary member destruction already runs in the wanted order, with the saved state last. I therefore reduce the destructor to the `Dispose` call and say in its comment that the declaration order is relied on. The throwing path needs that order in any case, and one rule is easier to keep than two.

One alternative is to leave the struct alone, add three fields, and wrap the constructor body in a `try` that restores and rethrows. That would duplicate the restore, and each further piece of borrowed state would need a line in several places. Another is to save only the boss health, since `Outcome` reads nothing else, but the activation time and the tiles belong to the same fight and would leave it half restored.

One point still has to be checked. If the throw comes after the editor exists, the editor is destroyed without its `Dispose` call, exactly as it is today. Its own destructor probably copes with that. I do not call `Dispose` on an editor whose set-up failed midway, because that could make matters worse, and the restore does not depend on it.

A test should set `Course::bossHP` to 2, `Course::activateBossAt` to 12 and put one node into `Course::disappearTiles`, then build and destroy a session and expect all three back. A second test should do the same around a course that is refused, since that path returns early from the constructor. A third should nest a session inside a fight session and compare the outer outcome before and after. The throwing path is harder to provoke from outside, so there I rely on the language's rule for constructed members.

@@ -1,7 +1,8 @@
 /*
  * Plays a course outside the app's own loop, with pointer samples in place of a real player. A
- * session saves the process-wide clock, input, screen size and asset table, sets up its own,
- * drives a course editor one frame at a time and puts the saved state back when it is destroyed.
+ * session saves the process-wide clock, input, screen size, asset table and the values courses
+ * share, sets up its own, drives a course editor one frame at a time and puts the saved state back
+ * when it is destroyed, or when its construction throws.
  * Since that state is shared, sessions that overlap in time must be nested. Construction ends
  * either ready or with an error text, which the outcome then carries. Replaying a recorded run
  * uses the same path: start conditions, tap, samples with their frame times, outcome.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "course/course.h"
 #include "course/course_templates.h"
@@ -55,12 +58,54 @@
     return text;
 }
 
-// The state of the process a session borrows.
-struct Borrowed {
-    GameClock::Saved clock{};
-    std::shared_ptr<const Input::Saved> input;
-    int width = 0, height = 0;
-    Assets* assets = nullptr;
+// What courses keep in static members. They expect to be the only live course, so a session inside
+// a running game, or inside another session, must not leave its own values there. A new object
+// holds the values of a course that has not begun.
+struct CourseStatics {
+    int bossHP = Course::MAX_BOSS_HP;
+    double activateBossAt = 1e8;
+    std::vector<Ref<Node>> disappearTiles;
+
+    // Exchanges these values with the live ones; a second call undoes the first.
+    void Swap() noexcept {
+        std::swap(bossHP, Course::bossHP);
+        std::swap(activateBossAt, Course::activateBossAt);
+        disappearTiles.swap(Course::disappearTiles);
+    }
+};
+
+// The state of the process a session borrows: kept on construction, given back on destruction.
+class Borrowed {
+  public:
+    Borrowed() { _course.Swap(); }
+    ~Borrowed() {
+        Input::Load(_input);
+        GameClock::Load(_clock);
+        Screen::Set(_width, _height);
+        Assets::assets = _assets;
+        _course.Swap();
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    // Puts the session's own state in place. Not part of the constructor, because the destructor
+    // would not run if this threw there.
+    void SetUp(const SessionStart& start) {
+        Assets::assets = &SessionAssets();
+        Screen::Set(start.screenWidth, start.screenHeight);
+        Input::Reset();
+        Input::SetMousePresent(start.mouse);
+        GameClock::Reset();
+        GameClock::SetFixedDeltaTime(0.02f);
+        GameClock::SetMaximumDeltaTime(1.0f / 3.0f);
+    }
+
+  private:
+    GameClock::Saved _clock = GameClock::Save();
+    std::shared_ptr<const Input::Saved> _input = Input::Save();
+    int _width = Screen::width(), _height = Screen::height();
+    Assets* _assets = Assets::assets;
+    CourseStatics _course;  // the session's fresh values until the first swap
 };
 
 }  // namespace
@@ -117,21 +162,9 @@
 
 PlaySession::PlaySession(const CourseModel& course, const SessionStart& start)
     : _saved(std::make_unique<Saved>()), _host(std::make_unique<Host>()) {
-    // Everything is saved before the first change below, and the destructor relies on that even
-    // when construction stops early with an error.
-    _saved->clock = GameClock::Save();
-    _saved->input = Input::Save();
-    _saved->width = Screen::width();
-    _saved->height = Screen::height();
-    _saved->assets = Assets::assets;
-
-    Assets::assets = &SessionAssets();
-    Screen::Set(start.screenWidth, start.screenHeight);
-    Input::Reset();
-    Input::SetMousePresent(start.mouse);
-    GameClock::Reset();
-    GameClock::SetFixedDeltaTime(0.02f);
-    GameClock::SetMaximumDeltaTime(1.0f / 3.0f);
+    // `_saved` already holds the state of the process. It gives that back when it is destroyed,
+    // also when construction stops early with an error or throws.
+    _saved->SetUp(start);
     _scene = std::make_unique<Scene>();
     _loop = std::make_unique<Loop>(*_scene);
     if (start.startTime && start.startPhysicsTime) {
@@ -164,17 +197,10 @@
 }
 
 PlaySession::~PlaySession() {
-    // Teardown runs from user to used: the editor, then the loop, which was built on the scene,
-    // then the scene. The globals are given back last, so all of this still sees the session's own
-    // clock, input and assets.
+    // The members go in reverse order of their declaration, from user to used: the editor, the
+    // host, the loop, the scene. `_saved` is declared first and so gives the globals back last;
+    // all the others still see the session's own clock, input and assets.
     if (_editor) _editor->Dispose();
-    _editor.reset();
-    _loop.reset();
-    _scene.reset();
-    Input::Load(_saved->input);
-    GameClock::Load(_saved->clock);
-    Screen::Set(_saved->width, _saved->height);
-    Assets::assets = _saved->assets;
 }
 
 // Starts play without running a frame. Called before the first frame it sets `_tapAt` to 0.
@@ -267,6 +293,7 @@
     // Once the run is over the stored time is used, because the live one depends on a clock that
     // can go on.
     o.timeLeft = o.finished ? _editor->runTimeLeft() : _editor->TimeLeft();
+    // Shared by all courses: this session's own value as long as no session nested in it is alive.
     o.bossHP = Course::bossHP;
     // A lost run counts as out of time only if the time left is below zero, the same strict test
     // that ends it in the editor. Other failures are reported as a crash.
